The calculation report tests write each report with the default decimal separator, a dot. The format settings also offer a comma, and nothing here would notice if the report ignored that choice, shifted a column because of it, or put commas into material numbers and row labels. Please cover the comma setting. An English pitch should print with a comma in the same columns. A whole report written with a comma should differ from its dot counterpart only where a dot became a comma. Material numbers and a label containing a dot should stay as they are. Existing checks should keep their present meaning.

The `Write` helper builds a `FormatSettings`, assigns `units` from its parameter and leaves the other fields at their defaults. `FormatSettings` declares `decimalSeparator` as 1 for a dot and 2 for a comma, with 1 as the default. A report obtained through `Write` therefore always uses the dot, and a test has no way to ask this helper for anything else. The gap lies in the tests, and I have no evidence that the program handles the comma wrongly.

The setting deserves its own checks because the report is a fixed-column text in which numbers and identifiers share the same rows. A mistake could go two ways. The report could drop the setting and keep printing dots, or someone could implement it as a blanket replacement, which would also alter a material number or a label such as "Max.Torsionsspannung Welle". Checks that run with the dot alone catch neither mistake.

I give `Write` a fourth parameter, `decimalSeparator`, with a default of 1, and assign it next to `units`. I considered letting callers pass a complete `FormatSettings`, which would be more general. However, it would force the calls that pass a `UnitSystem` to change, and these tests need just one more field. With the default in place, existing calls compile as before and receive the same setting as today, because 1 is also the default in `FormatSettings`.

The pitch is the most direct example. A pitch of 2.5 mm is about 0.0984 in, so the English report prints 0.098 right-aligned in nine characters. With the present helper the ten characters from column 56 are `"    0.098 "`, and no argument changes that. When the new argument is 2, the expected text is `"    0,098 "`. The trailing blank matters, because it shows that the number still ends in the same column.

One row says little about the rest of the report, so I also compare two complete English reports that differ in the separator alone. They must have the same page count and the same number of lines. I use `ASSERT_EQ` for the line count, because the loop indexes both vectors and must not run past the shorter one. Each pair of lines then goes through a small predicate, `OnlyDotsBecameCommas`, which requires equal length and accepts a differing character only when a dot has turned into a comma. I prefer this to replacing the dots in the expected lines and testing for equality, since that would demand commas in labels and other texts too. A byte comparison is safe on UTF-8 here, because neither a dot nor a comma byte can occur inside a multi-byte character.

The predicate is deliberately permissive: it would accept a comma inside a material number. That is why a second test names the texts that must keep their dots. It uses the German report, where the row label "Werkstoffnummer" is known, and expects `1.7131` at column 51 and `1.1191` at column 62 even though the separator is 2. The comment on `RowValues` in the report writer says that material numbers stay texts as typed even when they read as numbers, so this expectation follows the declared behaviour.

The same test raises `taunmax` to 295.001 so that the shear stress row is printed; as far as I know, the row appears only above half the yield strength. Looking the row up by its label already proves that the dot in "Max.Torsionsspannung Welle" survives, because a changed label would not be found. The value should still read `"   295"` from column 56, since it is printed without decimals and has no separator to change. The symbol at column 35 confirms that the row has its usual layout.

The description at the top of the file names the helpers, so it should mention the separator and the comparison as well. The Vocabulary test stays the last one, because I place the new cases before the header test, and so that remark remains true. I need no further include, since the predicate and the loop use only strings, vectors and the test macros already in use.

@@ -5,6 +5,9 @@
  * into lines. Report finds lines by a leading label or by text anywhere in them. At reads a column
  * range in CP850 bytes, so an umlaut or "ß" takes one column, as in the printed report. The last
  * test checks how the Vocabulary picks German or English words.
+ *
+ * Write takes the decimal separator as an option; OnlyDotsBecameCommas compares a line written with
+ * the dot to the same line written with the comma.
  */
 #include "report/calculation_report.h"
 
@@ -59,11 +62,12 @@
 };
 
 Report Write(const DesignRecord& design, int language = 1,
-             UnitSystem units = UnitSystem::Metric) {
+             UnitSystem units = UnitSystem::Metric, int decimalSeparator = 1) {
   Vocabulary words;
   words.Load(language);
   FormatSettings format;
   format.units = units;
+  format.decimalSeparator = decimalSeparator;  // 1 dot, 2 comma
   ReportWriter writer;
   writer.SetHeader(CalculationReportHeader(design, words, "1.5"), 0);
   writer.SetColumns(CalculationReportColumns(words));
@@ -90,6 +94,14 @@
   // Converting back to CP850 makes each character one byte, so columns match the report's own
   // layout.
   return Utf8ToCp850(line).substr(column - 1, length);
+}
+
+// Whether the second line is the first one with nothing changed but dots into commas.
+bool OnlyDotsBecameCommas(const std::string& dot, const std::string& comma) {
+  if (dot.size() != comma.size()) return false;
+  for (std::size_t i = 0; i < dot.size(); ++i)
+    if (dot[i] != comma[i] && !(dot[i] == '.' && comma[i] == ',')) return false;
+  return true;
 }
 
 TEST(CalculationReport, SelfDefinedDimensionsLeaveOutTheDeviationPage) {
@@ -171,6 +183,31 @@
   EXPECT_NE(report.Row("tooth thickness max. effective"), "");
 }
 
+TEST(CalculationReport, DecimalCommaTakesTheColumnOfTheDot) {
+  const Report dot = Write(Design(), 2, UnitSystem::English);
+  const Report comma = Write(Design(), 2, UnitSystem::English, 2);
+  // The pitch of 2.5 mm is 0.098 in, right-aligned in nine characters with either separator.
+  EXPECT_EQ(At(dot.Row("Pitch"), 56, 10), "    0.098 ");
+  EXPECT_EQ(At(comma.Row("Pitch"), 56, 10), "    0,098 ");
+  EXPECT_EQ(comma.pages, dot.pages);
+  ASSERT_EQ(comma.lines.size(), dot.lines.size());
+  for (std::size_t i = 0; i < dot.lines.size(); ++i)
+    EXPECT_TRUE(OnlyDotsBecameCommas(dot.lines[i], comma.lines[i])) << comma.lines[i];
+}
+
+TEST(CalculationReport, DecimalCommaLeavesTextsAsTheyAre) {
+  DesignRecord d = Design();
+  d.taunmax = 295.001;  // prints the shear stress row
+  const Report report = Write(d, 1, UnitSystem::Metric, 2);
+  // Material numbers read as numbers but are texts.
+  EXPECT_EQ(At(report.Row("Werkstoffnummer"), 51, 6), "1.7131");
+  EXPECT_EQ(At(report.Row("Werkstoffnummer"), 62, 6), "1.1191");
+  // The label keeps its dot, and a value without decimals has no separator to change.
+  const std::string row = report.Row("Max.Torsionsspannung Welle");
+  EXPECT_EQ(At(row, 35, 7), "taunmax");
+  EXPECT_EQ(At(row, 56, 6), "   295");
+}
+
 TEST(CalculationReport, HeaderNamesTheDrawings) {
   DesignRecord d = Design();
   d.drawing.shaftName1 = "Antriebswelle";
